When a test that runs the program in the background fails, its messages say too little. The wait for the status log header reports just a false condition, and a failed start goes unnoticed until that wait runs out. A wrong exit status comes without the program's output, and a double booking is reported without the invoice concerned.

Wanted: a failed start is reported at once with its reason. Failed waits and stops tell whether the program is running or how it ended, with its output. The invoice count checks name the repeated and missing orders. What the tests check stays the same.

The background tests here fail in ways that are expensive to investigate, because they run a separate process and poll it for up to a minute. When a check fails, the reader of the test report has to know what that process was doing, and at present the messages mostly leave that out. I want the failure text to answer the first questions: did the program start, is it still running, how did it end, and what did it print.

The first gap is at the start. The constructor calls `posix_spawn` and drops its return value. If the executable is missing, or the output file cannot be opened, the call can return an error number, and nothing looks at it. POSIX leaves the pid unspecified after a failure, so `pid_` is not something to rely on from then on either. The test goes on as if a process existed, and the real reason, such as a missing file, is lost.

I turn that result into a `std::system_error` built from the error number and the path. GoogleTest by default catches an exception thrown from a test body and reports its description, so the test ends at once with the reason in its text. The file actions are destroyed before the throw, so the error path releases them just as the success path does.

I considered `ADD_FAILURE` in the constructor instead, because it is the more usual GoogleTest tool. It would record the reason, but the test body would continue and sit through the whole wait for a program that never existed. It would also leave an object whose `stop` passes an invalid pid to `kill`, where -1 means every process the user may signal. An object that cannot be constructed without a running child removes that state altogether.

The second gap is the state of the process during a wait. The wait for "Status Log..." has no message at all, so its failure shows only that the condition was false. The waits for the customer log file and for five exported invoices do print `server.output()`, which helps, but the same text can come from a program that hangs and from one that has crashed. Those two cases lead to quite different investigations.

So I add a `report` method that gives the state together with the output. It must not disturb the child, because `stop` still has to collect the status afterwards. A plain `waitpid` with `WNOHANG` would reap an ended child, and the pid could then be reused while `pid_` still held it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` only looks: it leaves an ended child waitable, so `report` can be `const` and can be called any number of times.

One detail of `waitid` needs care. With `WNOHANG` it returns 0 even when the child has not ended, and a zero `si_pid` is what marks that case. The `siginfo_t` is therefore value-initialised before the call, and `report` checks `si_pid` before it reads the status. If the call itself fails, the message carries the text for `errno` instead of guessing a state.

After `stop` the process has been reaped and `pid_` is -1, so there is nothing left to ask. For that reason `stop` stores the description of the end in `ended_` before it returns, and `report` uses it from then on. The convention of `stop` remains as it is: an exit status, or the negated signal number. The same convention feeds the small `endText` function, so both sources of an ending are worded in one place.

Take a program that exits at once with status 1 after printing one line of complaint. Under the present lines the header wait fails with a bare false value, and neither the line nor the status appears. Under the new lines the message reads "no status log header; the program exited with status 1; its output:" followed by that line. If the program were hanging instead, the state would read "is still running". If it has printed nothing, the text says "(none)", so an empty output is not mistaken for a missing one.

The stop checks gain the same report. Suppose the server ends by itself with status 1 just before the test sends SIGKILL. `stop` then returns 1, and the present failure only compares 1 with -9. With the report attached, the output that led to the exit stands next to the numbers. The order of evaluation is safe, since the macro evaluates `stop` for the comparison first and streams the message only if the comparison fails.

The end of the kill test has a different weakness: it compares counts and names no orders. Suppose S10007 is booked twice and S10250 is not booked at all. Then `refs.size()` is 400 and `unique.size()` is 399, so the first check fails with "an invoice was booked twice", while the check against 400 passes. The lost order goes unmentioned, and the repeated one has to be searched for by hand.

With the new lines the first check adds "booked more than once: S10007 x2; not booked: S10250". Both size checks carry both lists, exactly because one error can hide the other in the total. I build the expected numbers from 10001 to 10400 as the test's orders are numbered. The lists assume that an invoice's name is its order number, which the stored element's description as a RefNumber and the S10001 log line make probable. I keep that assumption in the message and do not turn it into a new check.

The remaining checks get the evidence that they already read or that lies beside them. The journal count shows how many rows were exported before the restart, along with the second run's output. The check for the skipped order prints the export log it searched, and the first test does the same with its customer log and its status log. These logs can be long, but they are printed only on failure, and truncating them might cut off the line that matters.

I leave `waitFor` alone. It could give up as soon as the process has ended, but it would then have to know about the process, and the output or the log file may be complete just as the program ends. No expected value changes, so with a healthy program the tests should pass as before. A separate test for the wording seems unnecessary to me; what is worth trying by hand is a wrong executable path, a program that exits early and a program that hangs, to see the three different messages.

@@ -9,12 +9,15 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "company_file.h"
@@ -84,8 +87,14 @@
     posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    posix_spawn(&pid_, FENWIX_PATH, &actions, nullptr, cargv.data(), cenv.data());
+    const int error = posix_spawn(&pid_, FENWIX_PATH, &actions, nullptr, cargv.data(), cenv.data());
     posix_spawn_file_actions_destroy(&actions);
+    // Without a process there is nothing to wait for or to stop: the exception ends the test here,
+    // with the reason in its text.
+    if (error != 0) {
+      throw std::system_error(error, std::generic_category(),
+                              std::string("cannot start ") + FENWIX_PATH);
+    }
   }
   // A program still running at the end of a test is killed and reaped, so no stray server keeps
   // using the test's folders.
@@ -104,13 +113,40 @@
     pid_ = -1;
     // A normal exit returns its status, e.g. 0; death by a signal returns the negated signal
     // number, e.g. -SIGKILL.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    const int end = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    ended_ = endText(end);
+    return end;
   }
   std::string output() const { return slurp(output_); }
+  // Whether the program runs or how it ended, and what it has printed: the message of a failed
+  // check. WNOWAIT leaves an ended process to be reaped by stop() or the destructor.
+  std::string report() const {
+    std::string state = ended_;
+    if (pid_ > 0) {
+      siginfo_t info{};
+      if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        state = std::string("is in an unknown state (") + std::strerror(errno) + ")";
+      } else if (info.si_pid == 0) {
+        // waitid succeeds without filling in a process when there is no end to report yet.
+        state = "is still running";
+      } else {
+        state = endText(info.si_code == CLD_EXITED ? info.si_status : -info.si_status);
+      }
+    }
+    const std::string printed = output();
+    return "the program " + state + "; its output:\n" + (printed.empty() ? "(none)\n" : printed);
+  }
 
  private:
+  // Words for an end as stop() returns it: an exit status, or a negated signal number.
+  static std::string endText(int end) {
+    if (end >= 0) return "exited with status " + std::to_string(end);
+    return "was ended by signal " + std::to_string(-end) + " (" + ::strsignal(-end) + ")";
+  }
+
   pid_t pid_ = -1;
   std::string output_;
+  std::string ended_;  // how the program ended, once stop() has reaped it
 };
 
 class FenwixProcessTest : public kestrin::testing::SiteTest {
@@ -149,25 +185,30 @@
   Fenwix server({"--log", dir + "/fenwix.log"}, env, dir + "/out.txt");
   // Waits for the status log's header before dropping a request, so the server is running when the
   // file appears.
-  ASSERT_TRUE(waitFor([&] { return server.output().find("Status Log...") != std::string::npos; }));
+  ASSERT_TRUE(waitFor([&] { return server.output().find("Status Log...") != std::string::npos; }))
+      << "no status log header; " << server.report();
   CommandResult dropped = kestrinctl("exCustomer");
   ASSERT_EQ(dropped.out, "Passed\n") << dropped.err;
   // The export's log file appearing shows the request was taken and run; the program's output is
   // printed if it never does.
   ASSERT_TRUE(waitFor([&] { return fs::exists(logDir + "ExportCustomerToQBLog.txt"); }))
-      << server.output();
+      << "no export log; " << server.report();
   // The exported name has the first and last name apart by two blanks.
-  EXPECT_TRUE(kestrin::qbsim::CompanyFile(companyFile).findByName("Name", "Ann  Lee"));
-  EXPECT_TRUE(waitFor([&] { return server.output().find(":::Passed\n") != std::string::npos; }));
+  EXPECT_TRUE(kestrin::qbsim::CompanyFile(companyFile).findByName("Name", "Ann  Lee"))
+      << "the export's log:\n"
+      << slurp(logDir + "ExportCustomerToQBLog.txt");
+  EXPECT_TRUE(waitFor([&] { return server.output().find(":::Passed\n") != std::string::npos; }))
+      << "the request did not pass; " << server.report();
   // SIGTERM stops the server with status 0, not by the signal.
-  EXPECT_EQ(server.stop(SIGTERM), 0);
+  EXPECT_EQ(server.stop(SIGTERM), 0) << server.report();
   const std::string out = server.output();
   EXPECT_NE(out.find(" :: Processing file: exCustomer_kestrin.txt\n:::Passed\n"), std::string::npos)
       << out;
-  EXPECT_NE(out.find("Kestrin >>> FENWIX "), std::string::npos);
-  EXPECT_NE(out.find("FENWIX: stopped"), std::string::npos);
+  EXPECT_NE(out.find("Kestrin >>> FENWIX "), std::string::npos) << out;
+  EXPECT_NE(out.find("FENWIX: stopped"), std::string::npos) << out;
   // The status log file holds what standard output showed.
-  EXPECT_NE(slurp(dir + "/fenwix.log").find(":::Passed\n"), std::string::npos);
+  const std::string statusLog = slurp(dir + "/fenwix.log");
+  EXPECT_NE(statusLog.find(":::Passed\n"), std::string::npos) << "the status log:\n" << statusLog;
 }
 
 TEST_F(FenwixProcessTest, KillingTheServerMidInvoiceExportBooksNothingTwice) {
@@ -212,8 +253,9 @@
     ASSERT_EQ(kestrinctl("exInvoice").out, "Passed\n");
     // Waiting for five booked invoices puts the kill inside the export; the assertion after the
     // block checks that it had not finished.
-    ASSERT_TRUE(waitFor([&] { return exported() >= 5; })) << server.output();
-    EXPECT_EQ(server.stop(SIGKILL), -SIGKILL);
+    ASSERT_TRUE(waitFor([&] { return exported() >= 5; }))
+        << exported() << " invoices exported; " << server.report();
+    EXPECT_EQ(server.stop(SIGKILL), -SIGKILL) << server.report();
   }
   const int beforeRestart = exported();
   ASSERT_LT(beforeRestart, 400) << "the export ended before the server was killed";
@@ -232,14 +274,31 @@
     refs.insert(e.name);
   }
   std::set<std::string> unique(refs.begin(), refs.end());
-  EXPECT_EQ(refs.size(), unique.size()) << "an invoice was booked twice";
+  // For the messages: the orders booked more than once and those not booked. One of each leaves
+  // the total at 400, so both size checks show both lists.
+  std::string repeated, missing;
+  for (const auto& ref : unique) {
+    const auto times = refs.count(ref);
+    if (times > 1) repeated += " " + ref + " x" + std::to_string(times);
+  }
+  for (int i = 1; i <= 400; ++i) {
+    const std::string id = "S" + std::to_string(10000 + i);
+    if (!unique.contains(id)) missing += " " + id;
+  }
+  const std::string bookings = "booked more than once:" + (repeated.empty() ? " none" : repeated) +
+                               "; not booked:" + (missing.empty() ? " none" : missing);
+  EXPECT_EQ(refs.size(), unique.size()) << "an invoice was booked twice; " << bookings;
   // Every order is booked once: one the kill caught between sending and answer is settled by
   // asking QuickBooks.
-  EXPECT_EQ(refs.size(), 400u);
-  EXPECT_EQ(exported(), 400);
+  EXPECT_EQ(refs.size(), 400u) << bookings;
+  EXPECT_EQ(exported(), 400) << beforeRestart << " were exported before the restart; "
+                             << "the second run's output:\n"
+                             << again.out;
   // S10001 is expected to be booked before the kill, so the second run skips it and logs why.
-  EXPECT_NE(slurp(logDir + "ExportInvoiceToQBLog.txt").find("Skipped (already exported) S10001"),
-            std::string::npos);
+  const std::string exportLog = slurp(logDir + "ExportInvoiceToQBLog.txt");
+  EXPECT_NE(exportLog.find("Skipped (already exported) S10001"), std::string::npos)
+      << "the export's log:\n"
+      << exportLog;
   // No session on the company file is left open after both runs.
   EXPECT_EQ(kestrin::qbsim::openSessionCount(companyFile), 0);
 }
